The window manager tests compare the stored placement only with the values of a first start: 20, 20, 280 and 175. A program that wrote those values at every close, and ignored what the user did with the window, would pass. Please cover the user's own move and resize under the window manager at the normal scale: the new placement is stored at the close, the next start opens the window there, and closing that run maximized still keeps it. The ten starts and closes should also check the right and bottom edges, not just left and top.

The three tests that read the placement back all expect the same numbers. After a close they ask `Setting` for "left", "top", "right" and "bottom" and compare with "20", "20", "280" and "175". The test of ten starts asks only for the first two. These are good checks against creep, but they share a blind spot, because the expected value is always the one that a first start leaves behind.

The consequence is easy to state. Suppose the program wrote 20, 20, 280 and 175 at each close, whatever had happened to the window. The maximize test would pass, the ten starts would pass, and the scale test would pass. Its comment, "the placement kept is the normal one", cannot be told apart from "the placement is reset", since normal and initial coincide there.

What is missing is a case where the normal placement differs from the initial one. The desktop can produce that without any help from the program: `wmctrl` is already used here to maximize windows, and its `-e` option moves and resizes one. The window manager then carries out the request, so the program learns of it in the same way as when a user drags the window or its border.

I want the new case to cover three steps in one test, because each depends on the one before. The window is moved and resized, and closing it must store the new placement. A second start must open the window at that same geometry. That second run is then maximized and closed, and the stored placement must still be the moved one. The last step is the stronger form of what the maximize test already says about closing a maximized window.

The expected numbers need care. The coordinates given to `wmctrl` do not have to equal the ones that `WindowGeometry` reports, because the window manager puts a frame around the window. I therefore do not derive "left" from the requested position. I measure the geometry before and after, and add the difference to the initial placement. Any constant frame offset cancels out, and the test does not depend on the thickness of the theme's borders.

For an example, say the first geometry has x 21 and y 40, and the moved one has x 241 and y 180. The shifts are 220 and 140. The window is also made 120 wider and 90 higher, so the stored values must be 240 for left, 160 for top, 280 + 220 + 120 = 620 for right and 175 + 140 + 90 = 405 for bottom. A program that always wrote the initial values would leave "20 20 280 175", and the comparison with "240 160 620 405" would fail. None of the present expectations would notice it.

The ten starts have a smaller gap of the same kind. If the window grew by one pixel in width at each run, "right" would be 281 after the first close, then 282, while "left" and "top" stayed at 20. The present two assertions accept that in all ten runs. With all four edges compared, the first run stops the test. The scale test already expects 280 and 175 after each of its two runs, so asking the same of the ten starts demands nothing new of the program.

To compare four edges in so many places I prefer one string over four separate expectations. `StoredPlacement` joins the four settings with spaces, and `PlacementText` builds the same form from numbers. A failure then prints both placements whole, which tells a shift from a resize at a glance. A missing key makes `Setting` return an empty string, so the joined text cannot equal a complete placement. The comparison is as strict as the four it replaces.

An alternative would be a small struct with integer members. It would need parsing, and a decision about a value that is missing or not a number, and it would also need a printer to give readable failures. The settings are already text, so keeping them as text avoids all three. The initial values get one name, `kFirstPlacement`, because three tests now share them.

Waiting for the window to stand still is needed again as well. The maximize test does it inline: it reads the geometry until two successive readings agree. The new case needs this before the move, to have a sound starting point, and after it, to measure the shift. I move that loop into the fixture as `SettledGeometry`. It returns an empty `Geometry` when the window never settles, and the tests assert that the width is above 0. That also catches a failed reading repeated twice, which the inline comparison would take for a settled window.

The move itself needs a firm condition too. A window manager that ignored the request would leave the geometry settled at its old value, and the shift would be zero. The test therefore first waits until x and y are greater than before and the size is exactly 120 wider and 90 higher. Only then does it take the settled geometry. The target position, 240 and 160, is well away from the initial 20 and 20, and the enlarged window should still fit on a 1024 by 768 screen, so the window manager has no reason to push it back.

For the next start I compare the whole geometry, not just the stored numbers, since opening in the right place is what the user sees. I poll for it with `kLoaded`, as the maximize test does when the window comes back from its icon, because the window manager may answer slowly under load. The second run uses the same settings directory as the first: the ten starts already rely on `Start` being called repeatedly within one test.

I leave the move out at scale 2. The scale test shows that the window has twice the size and that the stored placement is the same as at scale 1, but it does not say how a distance on the screen converts into stored units for a position. Expecting half the shift would probably be right, yet it would rest on an assumption that should be checked in the program first. The scale test keeps its expectations and only takes the shorter form.

The comment at the top of the file also needs a word about this, because it lists what the tests cover and speaks only of a placement that does not creep. After this it says that the placement follows the user's move and resize as well. The other behaviour of the maximize test stays as it is: the same requests, the same return to the normal geometry, and the same placement expected at the end.

@@ -1,6 +1,6 @@
 // Kestrova under a real window manager (openbox on Xvfb): the desktop's maximize and minimize
-// reach the program, the stored placement does not creep, dialogs are the desktop's dialogs, and
-// every window carries the program's icon.
+// reach the program, the stored placement follows the user's move and resize and does not creep,
+// dialogs are the desktop's dialogs, and every window carries the program's icon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,6 +103,36 @@
         return ini.substr(start, ini.find_first_of("\r\n", start) - start);
     }
 
+    // What a first start stores when nobody moves the window, as StoredPlacement() gives it.
+    static constexpr const char* kFirstPlacement = "20 20 280 175";
+
+    static std::string PlacementText(int left, int top, int right, int bottom) {
+        std::ostringstream out;
+        out << left << " " << top << " " << right << " " << bottom;
+        return out.str();
+    }
+
+    // The four edges in the settings file: left, top, right, bottom.
+    std::string StoredPlacement() {
+        return Setting("left") + " " + Setting("top") + " " + Setting("right") + " " + Setting("bottom");
+    }
+
+    static bool SameGeometry(const Geometry& a, const Geometry& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+
+    // The window placed for good: the same geometry twice in a row; an empty one when it does not
+    // come to rest.
+    static Geometry SettledGeometry(unsigned long id) {
+        Geometry now = guitest::WindowGeometry(id);
+        bool settled = WaitUntil([&] {
+            Geometry before = now;
+            now = guitest::WindowGeometry(id);
+            return SameGeometry(now, before);
+        });
+        return settled ? now : Geometry{};
+    }
+
     testsupport::TempDirectory dir_;
     std::unique_ptr<guitest::ProgramProcess> program_;
     pid_t openbox_ = -1;
@@ -111,14 +141,8 @@
 TEST_F(WindowManagerTest, MaximizeFillsTheWindowAndNeitherItNorMinimizeMovesTheStoredPlacement) {
     unsigned long id = Start();
     ASSERT_NE(id, 0u);
-    // Placed for good: the same geometry twice in a row.
-    Geometry normal = guitest::WindowGeometry(id);
-    ASSERT_TRUE(WaitUntil([&] {
-        Geometry before = normal;
-        normal = guitest::WindowGeometry(id);
-        return normal.x == before.x && normal.y == before.y && normal.width == before.width &&
-               normal.height == before.height;
-    }));
+    Geometry normal = SettledGeometry(id);
+    ASSERT_GT(normal.width, 0) << "the window does not come to rest";
     std::string window = std::to_string(id);
 
     Shell("wmctrl -i -r " + window + " -b add,maximized_vert,maximized_horz");
@@ -147,8 +171,7 @@
                           kLoaded));
     ASSERT_TRUE(WaitUntil(
         [&] {
-            Geometry g = guitest::WindowGeometry(id);
-            return g.x == normal.x && g.y == normal.y && g.width == normal.width && g.height == normal.height;
+            return SameGeometry(guitest::WindowGeometry(id), normal);
         },
         kLoaded))
         << "not back where it was";
@@ -157,10 +180,44 @@
     Shell("wmctrl -i -r " + window + " -b add,maximized_vert,maximized_horz");
     ASSERT_TRUE(WaitUntil([&] { return guitest::WindowGeometry(id).width == kScreenWidth; }, kLoaded));
     EXPECT_EQ(Close(id), 0);
-    EXPECT_EQ(Setting("left"), "20");
-    EXPECT_EQ(Setting("top"), "20");
-    EXPECT_EQ(Setting("right"), "280");
-    EXPECT_EQ(Setting("bottom"), "175");
+    EXPECT_EQ(StoredPlacement(), kFirstPlacement);
+}
+
+// The user's own move and resize is what the program keeps: stored at the close, used at the
+// next start, and kept still when that run ends maximized.
+TEST_F(WindowManagerTest, AMovedAndResizedWindowIsStoredSoAndOpensThereAgain) {
+    constexpr int kWider = 120, kHigher = 90;
+    unsigned long id = Start();
+    ASSERT_NE(id, 0u);
+    Geometry first = SettledGeometry(id);
+    ASSERT_GT(first.width, 0) << "the window does not come to rest";
+
+    Shell("wmctrl -i -r " + std::to_string(id) + " -e 0,240,160," + std::to_string(first.width + kWider) +
+          "," + std::to_string(first.height + kHigher));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Geometry g = guitest::WindowGeometry(id);
+            return g.x > first.x && g.y > first.y && g.width == first.width + kWider &&
+                   g.height == first.height + kHigher;
+        },
+        kLoaded))
+        << "the window manager did not move and resize the window";
+    Geometry moved = SettledGeometry(id);
+    ASSERT_GT(moved.width, 0) << "the window does not come to rest";
+    ASSERT_EQ(Close(id), 0);
+    // The frame shifts what the desktop reports, so the distance is measured, not the position.
+    int right = moved.x - first.x, down = moved.y - first.y;
+    std::string kept = PlacementText(20 + right, 20 + down, 280 + right + kWider, 175 + down + kHigher);
+    EXPECT_EQ(StoredPlacement(), kept);
+
+    id = Start();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return SameGeometry(guitest::WindowGeometry(id), moved); }, kLoaded))
+        << "not opened where it was left";
+    Shell("wmctrl -i -r " + std::to_string(id) + " -b add,maximized_vert,maximized_horz");
+    ASSERT_TRUE(WaitUntil([&] { return guitest::WindowGeometry(id).width == kScreenWidth; }, kLoaded));
+    EXPECT_EQ(Close(id), 0);
+    EXPECT_EQ(StoredPlacement(), kept);
 }
 
 // A second start raises the running window from its icon and gives it the focus, then ends.
@@ -184,8 +241,7 @@
         unsigned long id = Start();
         ASSERT_NE(id, 0u) << run;
         ASSERT_EQ(Close(id), 0) << run;
-        ASSERT_EQ(Setting("left"), "20") << "run " << run;
-        ASSERT_EQ(Setting("top"), "20") << "run " << run;
+        ASSERT_EQ(StoredPlacement(), kFirstPlacement) << "run " << run;
     }
 }
 
@@ -217,10 +273,7 @@
             ASSERT_TRUE(WaitUntil([&] { return guitest::WindowGeometry(id).width == two.width; }, kLoaded));
         }
         ASSERT_EQ(Close(id), 0) << run;
-        EXPECT_EQ(Setting("left"), "20") << run;
-        EXPECT_EQ(Setting("top"), "20") << run;
-        EXPECT_EQ(Setting("right"), "280") << run;
-        EXPECT_EQ(Setting("bottom"), "175") << run;
+        EXPECT_EQ(StoredPlacement(), kFirstPlacement) << run;
     }
 }
 
